The size-bounding cases do not notice a typed width or height that is narrowed to 32 bits before it is bounded, because 99999999999 still comes out as 128 that way. Extend them with large positive and negative values for which such narrowing gives a wrong size.

`WindowSizeFromBox` takes the typed value as `int64_t` and the screen size as `int32_t`, and promises a result of at least 1 and at most the screen's size. The mistake this signature invites is converting the typed value to 32 bits first and bounding what is left. In the present table, 99999999999 is the only value outside the 32-bit range, so it is the only case that could expose that mistake, and it does not. Its low 32 bits are 1215752191, which is positive and also above 128, so the expected 128 comes out either way.

I keep that case, since it is a valid expectation, and add values whose low 32 bits land somewhere misleading. For example, 4294967297 on a screen of 128 must give 128, while its low 32 bits are 1 and would give 1. On the negative side, -4294967046 on a screen of 400 must give 1, while its low 32 bits are 250 and would pass through as 250. With the present values, an implementation that narrows first goes unnoticed; with these two it fails in both directions.

The edges deserve cases as well. The first value above the 32-bit range, 2147483648, narrows to the most negative `int32_t`, and -2147483649 narrows to the largest one, so each would end at the opposite bound. At the far end, the largest `int64_t` narrows to -1. The smallest `int64_t` itself narrows to 0, which still gives 1 and proves nothing, so I use that minimum plus 400, whose low 32 bits are 400. These two need `std::numeric_limits`, hence the `<limits>` header.

Replacing 99999999999 with a better number would be shorter, but it would drop a check for no gain. The expected sizes follow from the documented bounds, so the function itself should need no change. A comment beside the new values should state what narrowing would produce, because otherwise the numbers look arbitrary and could be simplified back into ones that detect nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,18 @@
         {400, 400, 400},
         {401, 400, 400},
         {99999999999, 128, 128},
+        // The low 32 bits of 99999999999 are 1215752191, above 128 as well, so that value gives
+        // 128 even when it is narrowed before it is bounded. For the values below, narrowing first
+        // would give a wrong size; each line notes the low 32 bits as an int32_t and that size.
+        {2147483648, 400, 400},   // -2147483648, so 1
+        {-2147483649, 400, 1},    // 2147483647, so 400
+        {4294967297, 128, 128},   // 1, so 1
+        {4294967546, 400, 400},   // 250, so 250
+        {-4294967046, 400, 1},    // 250, so 250
+        // The ends of the 64-bit range; the minimum itself narrows to 0, which gives 1 either way,
+        // so 400 is added to it.
+        {std::numeric_limits<int64_t>::max(), 400, 400},      // -1, so 1
+        {std::numeric_limits<int64_t>::min() + 400, 400, 1},  // 400, so 400
         {7, 0, 1},
     };
     for (const auto& [typed, screen, size] : cases)
